Several checks in the step evaluation tests can hold for the wrong reason. Some accept a verdict or an error text left by the previous round of the same loop. Others hold even if the call under test does nothing, or if it follows a rule that looks at one limit alone. A regression in judging, error posting, TMODE reading or limit derivation could therefore go unnoticed.

The affected checks should fail unless the call being tested produced the expected result itself. No present check may be dropped or loosened, and the program stays as it is.

These tests read results from places that outlive a single call: the shared StepResult, the error slot and the TMODE flags. Where a loop expects the same answer in several rounds, the answer of one round is still in place when the next round looks for it. A few other checks are written as an absence or an inequality, which a call that does nothing also satisfies. In both situations the test stays green while the behaviour it names could be broken.

The clearest case is the NaN test. It runs seven comparison kinds in a row and expects r->pf to be 'F' after each. The judge helper clears log.calls before it evaluates, but its own comment says that the verdict is not reset. So after CMP_RANGE has written 'F', the six kinds that follow start with the very letter they are checked for.

Suppose checkspec gave no verdict at all for CMP_FLAG with a NaN value. Under the present lines r->pf still holds 'F' from CMP_FLAG_LOW, the expectation holds, and judge returns a line that the NaN test ignores. If judge first sets r->pf to '?', the same fault leaves '?' in the record, and the check for 'F' fails for CMP_FLAG by name.

I put that reset into judge and not into the NaN loop, because every test that uses judge then benefits from it. The field is documented as the verdict of the last evaluation, so checkspec should write it without reading it. Resetting the whole record with result_reset would be too much: it also sets the running status back and clears the count, and the helper is documented to let fail_count accumulate across calls.

Since judge has the logged line in hand, it can also confirm that the three places carrying the verdict agree. The first character of the line must equal r->pf, r->pf must be 'P' or 'F', and fail_count must grow by one for 'F' and by zero for 'P'. Comparing the growth keeps the accumulated count usable. The "C:" prefix is added only after this comparison, so that it does not hide the verdict letter.

With that in place the NaN test can state a total as well. Seven kinds judge the value, so the count must be 7, and CMP_RECORD must leave it at 7 because it applies no limit. I also check that each line starts with "F;7;" or "P;7;", which ties the logged text to this step and to the verdict.

The unknown-kind test has the same weakness in the error slot. Both rounds, -1 and 8, expect the same text from last_error. That function returns the last posted text, and clear_error is documented to clear the pending and shown flags, with nothing said about the text. If checkspec returned -1 for 8 without posting anything, the text from the round with -1 would still match. Calling clear_error before each round and requiring error_pending afterwards shows that the error belongs to this round.

That test also looks only at Logd. Steps with advisory limits are logged through Logc, so an unknown kind that slipped out as a kind C line would not be noticed. I run both values once without adv and once with it, and require that both operations stay silent. The expected result is the same in all four rounds, because an unknown CMP_DEF is documented to log nothing at all.

The manual-generator test asks only that "P/F |" is absent from the title. A step_show that returned without drawing would pass. The interface says that manual mode leaves out the second title line, so the step text and the running status should still stand on the first one. Checking for "gain" and kStatusPassing makes the absence of the header meaningful.

In the operator-stop test, the rows without a stop have a similar gap. The row with TMODE "OFF" and the value 0.0 proves something only if the step really failed, and nothing in the loop confirms that. I mark the verdict as open before checkspec and compare it afterwards: 'F' for a value below the low limit of 1.0, otherwise 'P'. The only values used are 0.0 and 1.5, so the high limit does not enter into it.

The test of the unreadable step expects last_error to differ from "CONTROL ERROR-> NO MORE STEP". If nothing was posted, last_error gives "ERROR STRING IS NOT SET", which differs too, so a silent -1 would pass. Requiring a pending error after clear_error closes that gap. Control-file failures are documented as posted, with the caller deciding whether to show them, so the error should still be pending when step_done returns.

The same test counts one Logd line, although its comment claims that step 1 was judged and logged. One line for a different step would satisfy the count. I set the value to 0.5 and the description to the step's own name, "a". With CMP_RECORD and three value digits the full line is then "P;1;0.500;V;;;;;a;". Comparing the whole list still requires exactly one line, so the present check becomes stricter and is not lost.

For read_tmode, only single_step is set before each row, although the comment claims to prove that old flags are cleared. An unset TMODE and "off" come first in the table, when the other four flags have not been set by any row. An early return that cleared only single_step would pass there. Setting all five flags before every row makes each false in the table a real statement about clearing, and the documented behaviour is that all five are cleared.

Last, derive_limits is meant to act only when both absolute limits are zero, but the single-zero case is 0 to 5. A rule that tested the high limit alone would leave 0 to 5 untouched and pass. Given -5 to 0, that wrong rule would overwrite the pair with 1.35 and 1.8, while the correct rule keeps -5 and 0. I therefore try a zero on each side, plus 1 to 2 with no zero, all with the same tolerances present. These are exact stored values that must not be touched, so EXPECT_EQ remains the right comparison.

@@ -43,15 +43,25 @@
     std::string judge(int16_t cmp, double value) {
         r->cmp_def = cmp;
         r->value = value;
-        // Drops the lines of earlier calls, so the count below covers this evaluation alone. The
-        // verdict and fail_count are not reset and carry on from call to call.
+        // Marks the verdict as not given yet, or the letter of an earlier call could pass for the
+        // answer to this value. fail_count is not reset and carries on from call to call, so only
+        // its growth is checked below.
+        r->pf = '?';
+        const int fails_before = r->fail_count;
+        // Drops the lines of earlier calls, so the count below covers this evaluation alone.
         log.calls.clear();
         EXPECT_EQ(checkspec(r), 0) << last_error();
         // A step is logged as kind D or as kind C, never both, hence the sum of exactly one. The
         // "C:" prefix in the returned text lets a test tell the two kinds apart.
         const auto d = log.of("Logd"), c = log.of("Logc");
         EXPECT_EQ(d.size() + c.size(), 1u);
-        return d.empty() ? (c.empty() ? "" : "C:" + c[0]) : d[0];
+        const std::string line = d.empty() ? (c.empty() ? "" : c[0]) : d[0];
+        // The record, the logged line and the count must all tell the same verdict.
+        EXPECT_TRUE(r->pf == 'P' || r->pf == 'F') << "CMP_DEF " << cmp << " left no verdict";
+        EXPECT_EQ(line.substr(0, 1), std::string(1, r->pf)) << "CMP_DEF " << cmp;
+        EXPECT_EQ(r->fail_count, fails_before + (r->pf == 'F' ? 1 : 0)) << "CMP_DEF " << cmp;
+        if (d.empty() && !c.empty()) return "C:" + line;
+        return line;
     }
 };
 
@@ -100,12 +110,17 @@
 TEST_F(Steps, AReadingThatIsNotANumberNeverPasses) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (int16_t cmp : {CMP_RANGE, CMP_HIGH, CMP_LOW, CMP_FLAG_HIGH, CMP_FLAG_LOW, CMP_FLAG, CMP_FLAG_BOTH}) {
-        judge(cmp, nan);
+        // judge withdraws the verdict of the previous kind first, so each F is this kind's own.
+        const std::string line = judge(cmp, nan);
         EXPECT_EQ(r->pf, 'F') << "CMP_DEF " << cmp;
-    }
-    // Recording applies no limit, so even NaN keeps the verdict P.
-    judge(CMP_RECORD, nan);
+        EXPECT_EQ(line.substr(0, 4), "F;7;") << "CMP_DEF " << cmp;
+    }
+    EXPECT_EQ(r->fail_count, 7) << "one failure for each kind that judges";
+    // Recording applies no limit, so even NaN gets the verdict P and is not counted.
+    const std::string recorded = judge(CMP_RECORD, nan);
     EXPECT_EQ(r->pf, 'P');
+    EXPECT_EQ(recorded.substr(0, 4), "P;7;");
+    EXPECT_EQ(r->fail_count, 7);
 }
 
 // With adv attached, the advertised limits follow the description in the logged line. They never
@@ -147,13 +162,24 @@
 TEST_F(Steps, AnUnknownComparisonKindIsAnErrorAndLogsNothing) {
     // These are the values just outside the valid range 0 to 7. The test calls checkspec directly
     // because judge expects a return of 0.
-    for (int16_t cmp : {-1, 8}) {
-        r->cmp_def = cmp;
-        log.calls.clear();
-        EXPECT_EQ(checkspec(r), -1);
-        EXPECT_EQ(last_error(), "TEST ERROR (checkspec) CMP_DEF NOT DEFINED");
-        EXPECT_TRUE(log.of("Logd").empty());
-        EXPECT_EQ(r->fail_count, 0);
+    // A step with advisory limits is logged as kind C, so both values are tried without such limits
+    // and with them, and neither kind of line may appear.
+    for (AdvSpec* limits : {static_cast<AdvSpec*>(nullptr), &adv}) {
+        step.adv = limits;
+        for (int16_t cmp : {-1, 8}) {
+            SCOPED_TRACE("CMP_DEF " + std::to_string(cmp) + (limits ? " with advisory limits" : ""));
+            r->cmp_def = cmp;
+            log.calls.clear();
+            // Every round expects the same text, and the text of the round before may still be
+            // there. The pending mark shows that this call posted it.
+            clear_error();
+            EXPECT_EQ(checkspec(r), -1);
+            EXPECT_TRUE(error_pending());
+            EXPECT_EQ(last_error(), "TEST ERROR (checkspec) CMP_DEF NOT DEFINED");
+            EXPECT_TRUE(log.of("Logd").empty());
+            EXPECT_TRUE(log.of("Logc").empty());
+            EXPECT_EQ(r->fail_count, 0);
+        }
     }
 }
 
@@ -200,6 +226,10 @@
 TEST_F(Steps, ManualGeneratorModeLeavesTheTableHeaderOut) {
     set_tmode("M");
     step_show(r, "gain");
+    // Only the second title line is left out. Without these two checks a step_show that drew
+    // nothing at all would pass as well.
+    EXPECT_NE(title_text().find("gain"), std::string::npos) << title_text();
+    EXPECT_NE(title_text().find(kStatusPassing), std::string::npos) << title_text();
     EXPECT_EQ(title_text().find("P/F |"), std::string::npos);
 }
 
@@ -225,7 +255,11 @@
         // The prompt is captured while checkspec is still waiting for the key, since it is cleared
         // again before the call returns.
         if (c.stop) keys->then([&] { prompt = prompt_text(); }).add(plat::keys::RETURN);
+        // A row without a stop proves something only if the step got the verdict the row is about,
+        // so the verdict of the previous row is withdrawn and this one is checked.
+        r->pf = '?';
         ASSERT_EQ(checkspec(r), 0);
+        EXPECT_EQ(r->pf, c.value < step.absolute[0] ? 'F' : 'P') << c.tmode << " value " << c.value;
         if (c.stop) {
             EXPECT_NE(prompt.find(c.stop), std::string::npos) << c.tmode << ": " << prompt;
             EXPECT_NE(prompt.find("PRESS RETURN KEY TO CONTINUE"), std::string::npos);
@@ -249,9 +283,10 @@
         {"M-V", false, false, false, true, false},    {"OFFD", false, true, true, false, false},
     };
     for (const Case& c : cases) {
-        // Starts with a flag set, to prove that read_tmode clears old flags as well as setting new
-        // ones.
-        g_tmode.single_step = true;
+        // Starts with all five flags set, to prove that read_tmode clears old flags as well as
+        // setting new ones. With fewer set, the first rows, which expect no flag, could not show
+        // that the others are cleared.
+        g_tmode = TestModeFlags{true, true, true, true, true};
         if (c.value) tmode.set(c.value);
         else tmode.unset();
         read_tmode();
@@ -318,13 +353,20 @@
     changed.replace(changed.find("STEP = 2"), 8, "NOPE = 2");
     drives.write("kovmosk/control/VDX540.CON", changed);
     r->cmp_def = CMP_RECORD;
+    r->value = 0.5;
+    r->description = step.step_name;
+    // With nothing posted, last_error gives a text that also differs from the one below. The
+    // pending mark shows that this call did post its reason.
+    clear_error();
     EXPECT_EQ(step_done(r), -1);
+    EXPECT_TRUE(error_pending()) << "the walk broke off without a reason";
     // The failure must not look like the normal end of a section, or a walk cut short would pass
     // for a complete one.
     EXPECT_NE(last_error(), "CONTROL ERROR-> NO MORE STEP");
     // Step 1 was judged and logged before the next step was read, so its line remains despite the
     // error.
-    EXPECT_EQ(log.of("Logd").size(), 1u);
+    EXPECT_EQ(log.of("Logd"), (std::vector<std::string>{"P;1;0.500;V;;;;;a;"}));
+    EXPECT_TRUE(log.of("Logc").empty());
 }
 
 TEST(DeriveLimits, OnlyWhenBothAbsoluteLimitsAreZero) {
@@ -335,12 +377,21 @@
     derive_limits(&s);
     EXPECT_DOUBLE_EQ(s.absolute[0], 1.35);
     EXPECT_DOUBLE_EQ(s.absolute[1], 1.8);
-    // A single zero is a genuine limit: 0 to 5 is left alone although tolerances are present.
-    s.absolute[0] = 0.0;
-    s.absolute[1] = 5.0;
-    derive_limits(&s);
-    EXPECT_EQ(s.absolute[0], 0.0);
-    EXPECT_EQ(s.absolute[1], 5.0);
+    // A single zero is a genuine limit: such a pair is left alone although tolerances are present.
+    // The zero is tried on both sides, since a rule that looked at the high limit alone would keep
+    // 0 to 5 but overwrite -5 to 0.
+    struct Case {
+        double low, high;
+    };
+    const Case kept[] = {{0.0, 5.0}, {-5.0, 0.0}, {1.0, 2.0}};
+    for (const Case& c : kept) {
+        SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high));
+        s.absolute[0] = c.low;
+        s.absolute[1] = c.high;
+        derive_limits(&s);
+        EXPECT_EQ(s.absolute[0], c.low);
+        EXPECT_EQ(s.absolute[1], c.high);
+    }
 }
 
 }  // namespace
